When the browser window loses focus while a key is held, the release goes elsewhere and the game keeps treating that key as down, so a direction key goes on steering after the player returns. Held keys should be let go when the window loses focus.

The constructor registers `onKey` for keydown and keyup on the window, and nothing there listens for the window losing focus. A browser delivers a keyup only to the page that has the focus. If the player holds ArrowRight, switches to another window and lets go there, the last event `WebInput` receives for `Key::Right` is a `KeyDown`. The key therefore stays held when the player comes back, until it is pressed and released again.

I want a blur handler on the window that queues a `KeyUp` for every `Key` below `Key::Count`. Going through `push` keeps the releases in order behind presses that are already waiting. Clearing `m_keys` directly would need access to a private member, and a `KeyDown` still in the queue would then set the key again. The handler does not know which keys are held, so it also releases keys that are up. `sample()` should ignore a release that changes nothing, which fits the header's description of state changes, but I still have to check that. The pointer stays out of this, because a `PointerUp` carries a position and a made-up one would move the pointer.

The capture flag matters here. The key handlers pass `true`, but a capturing blur listener on the window would also run whenever an element inside the page loses focus. Blur does not bubble, so with `false` the handler runs only for the window itself. The destructor needs the matching null registration, or the browser would keep a pointer to a destroyed object.

With ArrowRight held across a window switch, the queue today ends with the `KeyDown`, and the key reads as held on return. With the handler, a `KeyUp` for `Key::Right` follows it and the key reads as released. If the press and the blur fall between the same two frames, the header's rule of one change per key and frame gives one held frame and then the release. A test should pin down both cases, and also that focus moving between elements of the page releases nothing. A key still physically down on return probably has to be pressed again, which I accept.

@@ -79,6 +79,17 @@
     return EM_TRUE; // arrows and space must not scroll the page
 }
 
+// A key let go while another window or tab has the focus sends its release there, and would stay
+// held here. So every key is released when the focus goes; for a key that is already up the event
+// changes nothing.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
+    auto* input = static_cast<WebInput*>(user);
+    for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
+        input->push({WebInput::Event::KeyUp, 0, 0, static_cast<Key>(k)});
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* input = static_cast<WebInput*>(user);
     const auto x = static_cast<float>(e->targetX);
@@ -149,6 +160,9 @@
     // Keys are taken from the window, so the canvas does not need the focus.
     emscripten_set_keydown_callback(win, this, true, onKey);
     emscripten_set_keyup_callback(win, this, true, onKey);
+    // Without capture, unlike the others: blur does not bubble, so only the window's own loss of
+    // focus arrives, not that of an element inside the page.
+    emscripten_set_blur_callback(win, this, false, onBlur);
     emscripten_set_mousedown_callback(m_canvas, this, true, onMouse);
     // Moves and releases outside the canvas still belong to a press that began on it.
     emscripten_set_mousemove_callback(m_canvas, this, true, onMouse);
@@ -167,6 +181,7 @@
     const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(win, nullptr, true, nullptr);
     emscripten_set_keyup_callback(win, nullptr, true, nullptr);
+    emscripten_set_blur_callback(win, nullptr, false, nullptr);
     emscripten_set_mousedown_callback(m_canvas, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(m_canvas, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(win, nullptr, true, nullptr);
